The dispatch tests can make a handshake handler fail in one way only, by throwing a std::runtime_error, and they do so only by feeding payloads directly. It stays unproven that a live connection gets past refused payloads and a throwing handler, that a handler can answer over its own connection, and that closing the connection or replacing a handler waits for a handler call in progress. A handler that throws something other than a std::exception is untested too. Please cover these cases, because real messages arrive on the connection's thread. The existing checks must stay as strict as they are.

The Dispatcher fixture has one way to influence a handler call. throwOnNextHandshake sets the atomic flag m_throw, and onHandshake exchanges that flag for false and throws std::runtime_error("handler broke") when it was set. That suits a test which feeds a payload and reads the log, but nothing else can happen inside a handler: it cannot pause, it cannot send, and it cannot throw any other type.

This matters because the guarantees most worth having concern what happens while a handler runs. A connection reads frames on its own thread and calls the handlers there, so an exception that escapes or a lock released too early would do its damage on that thread. The present failure test calls feed, which runs the handler on the test's own thread, so it says nothing about whether a connection's thread survives.

I could add another atomic flag for each behaviour: one for a thrown number, one for a pause, one for a reply. Each flag would need its own branch in onHandshake and its own setter, and a pause or a reply would also need somewhere to store its data. The handler would become a list of special cases whose meaning sits far from the test that uses it.

Instead I replace the flag with a single action, a std::function<void()> that a test hands over through beforeNextHandshake. onHandshake runs it once, before it records the call. Throwing, sleeping and sending then become short lambdas in the tests that need them. The existing failure test passes a lambda that throws the same std::runtime_error with the same text, so its expected log entry can stay as it is.

A std::function cannot be exchanged atomically as the bool can, so it needs a lock. The fixture already has m_callsMutex, which protects state shared between the test thread and the connection's thread, and the action is exactly such state. The handler swaps the action into a local variable under that lock and calls it after the lock is released. Taking it out first keeps it to a single run even when it throws. Releasing the lock matters because record takes the same non-recursive mutex, and because a test polling calls() must not block for as long as an action sleeps.

With an action that throws on the first of two identical handshakes named "secret-value", the result matches the old flag: the first call throws before record, the second finds an empty std::function and records "Handshake secret-value". With an action that executes throw 42, the present fixture has no equivalent at all. In the new test the payload is fed twice, the list holds "Handshake Agent" once, and the error lines hold exactly "[MessageHandler::parseData] Handling qvs_ipc.Handshake failed", with no colon and no reason after it, since a bare int carries no text.

Several live tests need the same three steps that the ordering test performs now: setSocket, setCanRecv(true) and start. I move them into receiveFrom on the fixture, in the same order and together with the comment that explains the order, and the ordering test uses it as well. Each live test still declares its SocketPair before its Dispatcher, so the dispatcher closes while the pair exists.

The first live test sends four frames in a single write. The first payload names qvs_ipc.Ping, which is 12 characters, so it is 16 bytes long with an empty body; the fixture has no handler for that type. The second names qvs_ipc.Handshake, but its body is 0x0a 0x7f, a field that claims 127 bytes when none follow. The third is a valid handshake whose handler throws, and the fourth is a handshake named "Agent". Only the fourth may be recorded, and since frames are handled in order, its arrival shows that the thread has got past the other three.

For the log in that test I compare only the error lines that begin with "[MessageHandler::parseData]". A live connection may log lines of its own, and a check on the total number of entries would then depend on something the test is not about. Under that prefix there must be exactly one line, the one for the thrown error, which also confirms that the two refused payloads leave no error line from the dispatcher.

The answering test calls sendData from inside the handler and reads the other end of the pair. The transport allows sendData from any thread, and that includes the thread which is busy with the handler. The test compares the complete frame, header included, with frame(answer) and also expects the return value 0. That value is stored in an atomic that starts at -1, so a send that never happens cannot pass for a successful one.

The other two live tests use an action that sets an atomic started and then sleeps for 50 ms. The test waits for started, which proves that the handler is under way, and only then calls close() or registers the other handshake handler. When that call returns, the list must already hold "Handshake Agent". If either call returned without waiting, the list would most likely still be empty, because the record comes after the sleep.

The sleep does not make these two tests fragile. close() waits for the connection's thread to end, and registration takes the mutex under which handlers run, so the result does not depend on how long the sleep takes or on how the machine schedules the threads. The pause only widens the window in which a broken implementation would be caught. There is no upper time limit on the action that a slow machine could exceed.

After the replacement has been registered, I send the same handshake again and expect "Other Agent" as the second entry. This pins down both halves of a replacement during traffic: the running call finishes with the handler it started with, and the next message on the same connection goes to the new one. The present replacement test registers its handler before any payload exists, so no call is in progress there.

The variables that the actions capture by reference are declared before the dispatcher in each test. If an assertion returns early, the dispatcher is destroyed first and closes, so a handler still running cannot touch a started that no longer exists. The captured log is declared first for a similar reason. The small helper handshakePayload builds the payload from a name, so the new tests show the names they send and not the steps that encode them.

@@ -2,7 +2,12 @@
 // registration, and the order and safety of handler calls on a connection's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ipc/message_envelope.h"
 #include "ipc/message_handler.h"
@@ -45,9 +50,19 @@
     // Takes a copy because onData wants a writable buffer.
     void feed(std::string payload) { onData(&payload[0], static_cast<unsigned int>(payload.size())); }
     void useOtherHandshakeHandler() { registerHandler(&Dispatcher::onHandshakeElsewhere); }
-    // Arms a single failure: the next handshake clears the flag as it throws, and the one after it
-    // is handled normally.
-    void throwOnNextHandshake() { m_throw = true; }
+    // Has onHandshake run the action once, for the next handshake and before recording it. When the
+    // action throws, that handshake is not recorded, and the one after it is handled normally.
+    void beforeNextHandshake(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_beforeHandshake = std::move(action);
+    }
+    // Starts the connection's thread on the pair's socket. The socket and the permission to receive
+    // are set before start, so the thread finds both in place when it begins.
+    void receiveFrom(const SocketPair& pair) {
+        setSocket(pair.socket);
+        setCanRecv(true);
+        start();
+    }
 
     // Returns a copy taken under the lock, so a test can inspect it while the connection's thread
     // goes on recording.
@@ -66,9 +81,15 @@
         m_calls.push_back(call);
     }
     void onHandshake(qvs_ipc::Handshake* message) {
-        // exchange reads and clears the flag in one step, before the throw.
-        if (m_throw.exchange(false)) {
-            throw std::runtime_error("handler broke");
+        std::function<void()> action;
+        {
+            // Taken out before it runs, so that it runs once even when it throws. It runs without
+            // the lock, which record and calls need as well.
+            std::lock_guard<std::mutex> lock(m_callsMutex);
+            action.swap(m_beforeHandshake);
+        }
+        if (action) {
+            action();
         }
         // Keeps a name that was not set apart from an empty one; the test for cleared prototypes
         // depends on it.
@@ -82,7 +103,7 @@
 
     std::mutex m_callsMutex;
     std::vector<std::string> m_calls;
-    std::atomic<bool> m_throw{false};
+    std::function<void()> m_beforeHandshake;  // guarded by m_callsMutex too
 };
 
 // A payload is a 4-byte name length, the full type name and the serialised body, with nothing in
@@ -256,11 +277,11 @@
 TEST(Dispatch, AThrowingHandlerIsLoggedWithoutTheMessageAndTheNextPayloadRuns) {
     LogCapture log;
     Dispatcher dispatcher;
-    dispatcher.throwOnNextHandshake();
+    dispatcher.beforeNextHandshake([] { throw std::runtime_error("handler broke"); });
     qvs_ipc::Handshake secret;
     secret.set_ipc_name("secret-value");
     dispatcher.feed(payloadOf(secret));
-    // The same payload again: the flag is cleared by now, so this one is recorded.
+    // The same payload again: the action is used up by now, so this one is recorded.
     dispatcher.feed(payloadOf(secret));
     EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake secret-value"}));
     const auto logged = log.entries();
@@ -270,16 +291,31 @@
     EXPECT_EQ(logged[0].second, "[MessageHandler::parseData] Handling qvs_ipc.Handshake failed: handler broke");
 }
 
+// The payload of a handshake that carries the given name.
+std::string handshakePayload(const std::string& ipcName) {
+    qvs_ipc::Handshake handshake;
+    handshake.set_ipc_name(ipcName);
+    return payloadOf(handshake);
+}
+
+// A thrown value that is no std::exception has no text to log, so the line ends after "failed".
+TEST(Dispatch, AThrownValueThatIsNoExceptionIsLoggedByTypeNameOnly) {
+    LogCapture log;
+    Dispatcher dispatcher;
+    dispatcher.beforeNextHandshake([] { throw 42; });
+    dispatcher.feed(handshakePayload("Agent"));
+    dispatcher.feed(handshakePayload("Agent"));
+    EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake Agent"}));
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{"[MessageHandler::parseData] Handling qvs_ipc.Handshake failed"}));
+}
+
 TEST(Dispatch, MessagesOnOneConnectionRunTheirHandlersInOrder) {
     // Declared before the dispatcher and so destroyed after it: the dispatcher closes while the
     // pair still exists.
     SocketPair pair;
     Dispatcher dispatcher;
-    // The socket and the permission to receive are set before start, so the thread finds both in
-    // place when it begins.
-    dispatcher.setSocket(pair.socket);
-    dispatcher.setCanRecv(true);
-    dispatcher.start();
+    dispatcher.receiveFrom(pair);
     qvs_ipc::Handshake handshake;
     handshake.set_ipc_name("Agent");
     qvs_ipc::Data_ClearTableReply reply;
@@ -298,4 +334,81 @@
               (std::vector<std::string>{"Handshake Agent", "ClearReply FAILED", "GetActiveConfiguration"}));
 }
 
+// Neither a refused payload nor a throwing handler may end the connection's thread. The last frame
+// is recorded only if the thread gets past the three before it.
+TEST(Dispatch, ALiveConnectionOutlastsRefusedPayloadsAndAThrowingHandler) {
+    LogCapture log;
+    SocketPair pair;
+    Dispatcher dispatcher;
+    dispatcher.beforeNextHandshake([] { throw std::runtime_error("handler broke"); });
+    dispatcher.receiveFrom(pair);
+    const std::string noHandler = envelope(12, "qvs_ipc.Ping");
+    // The field claims 0x7f = 127 bytes, but the body ends there.
+    const std::string unparsable = envelope(17, "qvs_ipc.Handshake") + "\x0a\x7f";
+    ASSERT_TRUE(writeAll(pair.peer, frame(noHandler) + frame(unparsable) + frame(handshakePayload("Thrown")) +
+                                        frame(handshakePayload("Agent"))));
+    ASSERT_TRUE(eventually([&] { return !dispatcher.calls().empty(); }));
+    EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake Agent"}));
+    // Limited to the dispatcher's own lines, since the connection may log others.
+    EXPECT_EQ(log.starting("[MessageHandler::parseData]"),
+              (std::vector<std::string>{
+                  "[MessageHandler::parseData] Handling qvs_ipc.Handshake failed: handler broke"}));
+}
+
+// A handler may send on the connection whose thread is running it.
+TEST(Dispatch, AHandlerCanAnswerOnItsOwnConnection) {
+    SocketPair pair;
+    qvs_ipc::Data_ClearTableRequest request;
+    request.set_dbname("vexdblogs");
+    const std::string answer = payloadOf(request);
+    // Starts at a value other than 0, so a send that never happened does not look successful.
+    std::atomic<int> sent{-1};
+    Dispatcher dispatcher;
+    dispatcher.beforeNextHandshake(
+        [&] { sent = dispatcher.sendData(answer.data(), static_cast<unsigned int>(answer.size())); });
+    dispatcher.receiveFrom(pair);
+    ASSERT_TRUE(writeAll(pair.peer, frame(handshakePayload("Agent"))));
+    const std::string expected = frame(answer);
+    EXPECT_EQ(readExact(pair.peer, expected.size()), expected);
+    ASSERT_TRUE(eventually([&] { return dispatcher.calls().size() == 1; }));
+    EXPECT_EQ(sent.load(), 0);
+}
+
+// The handler is still asleep when its replacement is registered. The registration waits for it,
+// so the call is complete by the time the registration returns.
+TEST(Dispatch, ReplacingAHandlerWaitsForTheCallInProgress) {
+    SocketPair pair;
+    std::atomic<bool> started{false};
+    Dispatcher dispatcher;
+    dispatcher.beforeNextHandshake([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    dispatcher.receiveFrom(pair);
+    ASSERT_TRUE(writeAll(pair.peer, frame(handshakePayload("Agent"))));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    dispatcher.useOtherHandshakeHandler();
+    EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake Agent"}));
+    // The next message on the same connection goes to the new handler.
+    ASSERT_TRUE(writeAll(pair.peer, frame(handshakePayload("Agent"))));
+    ASSERT_TRUE(eventually([&] { return dispatcher.calls().size() == 2; }));
+    EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake Agent", "Other Agent"}));
+}
+
+// close returns only after the connection's thread has ended, and so after the running handler.
+TEST(Dispatch, CloseWaitsForTheHandlerInProgress) {
+    SocketPair pair;
+    std::atomic<bool> started{false};
+    Dispatcher dispatcher;
+    dispatcher.beforeNextHandshake([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    dispatcher.receiveFrom(pair);
+    ASSERT_TRUE(writeAll(pair.peer, frame(handshakePayload("Agent"))));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    dispatcher.close();
+    EXPECT_EQ(dispatcher.calls(), (std::vector<std::string>{"Handshake Agent"}));
+}
+
 }  // namespace
